Animating `localEulerAngles` through property bindings goes wrong once an angle leaves the range that a rotation reads back in. Setting `.x` to 120 and then `.y` and `.z` to 0 can leave the object at 60 degrees, and a lone `.x` track turning past 90 can jump between two poses from one frame to the next. Angles set through these bindings should hold: writing one axis must keep the values last written to the other two. If other code has rotated the object since, its rotation should be the starting point, as today. Long sessions must not accumulate data for destroyed objects.

The built-in axis setters all work the same way: `AddVectorAxes` reads the whole vector, replaces one component and writes the vector back. For `localPosition` and `localScale` that is sound, because the transform stores those vectors as they are given. For `localEulerAngles` it is not, because the transform keeps a quaternion, and `t.localEulerAngles()` computes angles from it. The value that comes back describes the same rotation, but it need not be the triple that was written.

That matters because one rotation has more than one Euler triple. With the engine's order of z, then x, then y, a rotation of 120 degrees about x is also (60, 180, 180). `Math::EulerAngles` documents only that each angle lies in [0, 360), and it probably takes x from an arcsine, so x comes back within 90 degrees of zero and the other two angles absorb the difference. Changing one component of that second triple does not do what the author of a track means.

With the present code, take an unrotated object and set `.x` to 120, then `.y` to 0, then `.z` to 0. The first call reads (0, 0, 0) and writes (120, 0, 0). The second reads back, probably, (60, 180, 180) and writes (60, 0, 180). The third reads (60, 0, 180) and writes (60, 0, 0). Three setters that together ask for 120 degrees about x leave the object at 60, and none of them reports a failure.

A clip that only turns x also suffers, and more visibly. Suppose it writes 100, 101 and 102 in three successive frames. After 100 the angles read back as (80, 180, 180), so the next write is (101, 180, 180), which is the same rotation as 79 degrees about x. That reads back as (79, 0, 0), so the third write gives a correct 102. The object then alternates between the intended pose and its mirror for as long as the angle stays in that range. The clip player simply evaluates each curve and calls `binding.Set`, so it has no way to notice.

The setters therefore have to know which angles they wrote last. I keep them in a small table, `WrittenAngles`, keyed by transform. Each entry holds the angles and the rotation that the transform had just after they were set. `Read` returns the stored angles while the transform still has exactly that rotation, and otherwise falls back to `localEulerAngles()`. In the first example the second and third calls now both start from (120, 0, 0) and write it again, so the result is 120. In the second example each frame starts from the previous angles with zero y and z, and the writes are (100, 0, 0), (101, 0, 0) and (102, 0, 0).

Comparing rotations is what makes the memory safe when other code moves the object. If gameplay turns it or a reparenting changes its local rotation, the stored quaternion no longer matches, and the next axis write starts from the real rotation, as it does now. I want exact equality here, not a tolerance: a tolerance would swallow small deliberate turns. I also take the stored rotation from `localRotation()` after the write instead of computing it separately, so the comparison holds whatever `SetLocalRotation` does with the value it receives.

The natural place for these angles would be the transform or the bound property itself, but both are declared in headers that the rest of the engine depends on. Storing them per bound property would also be wrong in substance: x, y and z are three separate bindings, and each would know only its own axis. Another option is to pick, among the equivalent triples, the one nearest to some reference, but that still needs a reference to survive between calls. A single last-written slot would serve three consecutive tracks of one object, yet it would lose the lone x track as soon as another object's angles were written in between.

A table keyed by address raises the question of a transform that dies and leaves its address to another one. The rotation check covers this. If the new transform's rotation differs from the stored one, the entry is ignored. If it is identical, the stored angles are a valid description of the new transform's rotation too. So `Read` never yields angles for some other rotation, and it needs no liveness test on that path.

Growth is the other concern, since a game that keeps spawning animated objects would add an entry for each. Every entry therefore carries an `ObjectRef`, which already knows when its object has died and resolves in the object's own scene. When a new transform is about to enter a table that has reached its threshold, entries whose reference is dead are erased. The threshold starts at 64 and becomes twice the number of survivors, with 64 as the minimum, so the cost of sweeping is spread over many insertions, and a scene with many live animated objects does not sweep on every one.

An object returned to a pool takes new handles, so its old reference reads as dead even though the transform still exists. The worst outcome is that a sweep removes the entry and the next write starts from the read-back angles. If the entry is still there, the next write replaces it with a fresh reference. Neither case needs special handling.

The cost per call is modest. Each angle write does a few hash lookups, and while the memory applies it skips the conversion from quaternion to angles. The first write to a transform allocates a table node, and later writes to it reuse that node. Position and scale keep their direct getters and setters, because they have nothing to lose on the way back.

`ResetForTests` also has to clear the table, since this is process-wide state and one test's angles should not be found by the next. Building the table as a function-local static follows what `Registry()` does, so a write made during static initialisation finds it ready. The comment in `AddVectorAxes` says that the whole vector is read, which stays true, but it should say that for angles this means the remembered triple.

A test should bind the three angle axes on one object, set 120, 0 and 0, and compare the resulting rotation with `Math::Euler(120, 0, 0)`, using `Math::Angle` so that the quaternion's sign does not matter. A second test should step only `.x` through 100, 101 and 102 and check the rotation after every step. A third should set an angle, rotate the transform directly, set another axis, and check that the direct rotation was the starting point. Ordinary angles such as (10, 20, 30) should still come out as before, within rounding.

@@ -4,11 +4,17 @@
  * a reference to its target; setting then skips the name search and checks only that the target is
  * still there. Entries are shared pointers, so a bound property keeps the setter it was resolved
  * with even after the registry replaces or drops it.
+ * The Euler angle setters also remember, per transform, the angles they wrote last, because a
+ * transform keeps only the rotation and may read back other angles than the ones it was given.
  */
 #include "engine/anim/property_binding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
+#include "engine/base/math.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/transform.h"
 
@@ -28,13 +34,67 @@
     return e;
 }
 
+// The Euler angles last written to each transform by the axis setters. One rotation has several
+// Euler triples, so (120, 0, 0) may read back as (60, 180, 180); changing one axis of that triple
+// would turn the object somewhere else than its tracks say.
+class WrittenAngles {
+public:
+    // The angles an axis write starts from: the ones written last while the transform still has
+    // the rotation they gave, else the ones read back from the rotation it has now.
+    Vec3 Read(const Transform& t) const {
+        const auto it = entries_.find(&t);
+        // Comparing the rotation is enough, even when a new transform took a dead one's address:
+        // if it matches, the angles describe the new transform's rotation just as well.
+        if (it != entries_.end() && it->second.rotation == t.localRotation())
+            return it->second.angles;
+        return t.localEulerAngles();
+    }
+
+    void Write(Transform& t, const Vec3& angles) {
+        t.SetLocalEulerAngles(angles);
+        if (entries_.size() >= sweepAt_ && !entries_.contains(&t)) Sweep();
+        // The rotation is taken from the transform, so Read compares like with like.
+        entries_.insert_or_assign(&t, Entry{ObjectRef(&t.gameObject()), angles, t.localRotation()});
+    }
+
+    void Clear() {
+        entries_.clear();
+        sweepAt_ = kFirstSweep;
+    }
+
+private:
+    struct Entry {
+        ObjectRef object;  // tells Sweep whether the transform still exists
+        Vec3 angles{0};
+        Quat rotation{1, 0, 0, 0};
+    };
+
+    // Drops the entries of dead objects. The next sweep waits until the table has doubled, so
+    // many live transforms do not cause a sweep on each new one.
+    void Sweep() {
+        std::erase_if(entries_, [](const auto& item) { return !item.second.object; });
+        sweepAt_ = std::max(kFirstSweep, entries_.size() * 2);
+    }
+
+    static constexpr std::size_t kFirstSweep = 64;
+    std::unordered_map<const Transform*, Entry> entries_;
+    std::size_t sweepAt_ = kFirstSweep;
+};
+
+WrittenAngles& Angles() {
+    static WrittenAngles angles;
+    return angles;
+}
+
 template <class Get, class Set>
 void AddVectorAxes(std::vector<EntryPtr>& out, const std::string& name, Get get, Set set) {
     for (int axis = 0; axis < 3; ++axis) {
         static const char* const kAxis[] = {".x", ".y", ".z"};
         out.push_back(TransformEntry(name + kAxis[axis], [axis, get, set](Transform& t, float v) {
             // Each axis is a separate track, so the whole vector is read, one component changed
-            // and the vector written back: setting .x to 1 on (0, 2, 3) gives (1, 2, 3).
+            // and the vector written back: setting .x to 1 on (0, 2, 3) gives (1, 2, 3). This
+            // needs a get that returns the other two as they were set (for angles, see
+            // WrittenAngles).
             Vec3 value = get(t);
             value[axis] = v;
             set(t, value);
@@ -48,8 +108,9 @@
                   [](Transform& t, const Vec3& v) { t.SetLocalPosition(v); });
     AddVectorAxes(out, "localScale", [](Transform& t) { return t.localScale(); },
                   [](Transform& t, const Vec3& v) { t.SetLocalScale(v); });
-    AddVectorAxes(out, "localEulerAngles", [](Transform& t) { return t.localEulerAngles(); },
-                  [](Transform& t, const Vec3& v) { t.SetLocalEulerAngles(v); });
+    // Position and scale are stored as given; angles are not, so they go through the memory.
+    AddVectorAxes(out, "localEulerAngles", [](Transform& t) { return Angles().Read(t); },
+                  [](Transform& t, const Vec3& v) { Angles().Write(t, v); });
     return out;
 }
 
@@ -83,7 +144,11 @@
     return Lookup(type, property) != nullptr;
 }
 
-void PropertyBindings::ResetForTests() { Registry() = BuiltIns(); }
+void PropertyBindings::ResetForTests() {
+    Registry() = BuiltIns();
+    // The remembered angles are process-wide too: one test's must not reach the next.
+    Angles().Clear();
+}
 
 BoundProperty BoundProperty::Resolve(GameObject& object, std::string_view type,
                                      std::string_view property) {
